The conversion benchmark measures `quillet2tarvo` on only one kind of record: an array of small objects with four named members each. Its bytes-per-second figure therefore says nothing about records that consist mostly of bare numbers or mostly of long strings, where the cost per byte is likely to be quite different. Please measure those two kinds as well, over the same range of sizes, so that a change which helps one kind and hurts another shows up. The existing benchmark names and the records behind them should stay as they are, so that earlier figures remain comparable.

`record` builds exactly one kind of input. Each array entry is an object with an `id`, a `name`, a `score` and a `flags` member, and the loop adds entries until the running total reaches the requested size. `BM_Quillet2Tarvo` converts that record and `BM_Memcpy` copies it, so the ratio between them describes this one mix of headers, names and small values.

The conversion goes through a value tree, so I expect its cost to have one part that grows with the number of items and another that grows with the number of value bytes. A single shape fixes the proportion between the two. The first object takes 66 bytes for four named members, so neither part can be seen on its own. A faster string copy might barely move the figure, and a slower path for integers could be hidden by the rest.

I add two shapes that sit at opposite ends. One fills the array with nameless 32-bit integers of type 0x14: a two-byte header plus four value bytes, six bytes per item, so the work per item dominates. The other uses nameless strings of type 0x50 with 1023 characters and a NUL. The 1024-byte value does not fit a one-byte length, so the item has the six-byte header and takes 1030 bytes, nearly all of it payload. The objects already contain 0x14 items and the short form of the string type, so I am not relying on a value type that the converter has not met here. An isoarray would be another candidate, but I would first have to check how the converter treats its elements, so I leave it out.

The construction splits into `element`, which makes item number i of a shape, and `record`, which collects items until the size is reached. Keeping a vector with one string per item would be wasteful for the numbers: at 16 MiB there are about 2.8 million of them, and each six-byte item would occupy a whole `std::string` object. I append to a single byte string instead and pass the item count explicitly, which `container` accepts as its last argument. The stored bytes are the same as when the items are passed separately, because `container` only writes the count and concatenates what it is given.

For a requested size of 1024, the present loop starts its total at 20 and stops after 16 objects, ten of 66 bytes and six of 67. With the real framing of 25 bytes around them, the record is 1087 bytes long. The new loop compares 20 plus the collected bytes with the size, so it stops after the same 16 objects and yields the same 1087 bytes. For numbers, the same request gives 168 items and a record of 1033 bytes. For strings, a single item is enough and the record is 1055 bytes. Choosing 1 KiB strings keeps the smallest string record close to its nominal size, which a 4 KiB string would not.

The cache in `record` is keyed by size alone, so with several shapes it would hand back whichever record was built first for that size. It has to be keyed by shape as well, and a nested `std::map` does that without another header. References to the stored strings stay valid when further entries are inserted.

The measuring code moves into `convert`, which takes the shape, and three small functions call it. I prefer this to a second benchmark argument or captured arguments, because both of those would change the existing names, and any filter or saved result that uses `BM_Quillet2Tarvo/1024` would stop matching. `BM_Memcpy` keeps copying the object record. A copy's rate depends on the length and not on the content, and the three lengths differ by less than one item plus nothing else, so one baseline serves all three shapes.

The threshold stays at eight times the input, and I expect that to be ample, since the pack shares its type bytes with the record format and should come out at a similar size. What needs checking is that the two new benchmarks run at each size without the "no pack within the threshold" error, and that `pack_bytes` for the object records is unchanged.

@@ -1,6 +1,8 @@
-// The conversion routine quillet2tarvo on records from 1 KiB to 16 MiB, each
-// beside a memcpy of the record's bytes; both report bytes of the record per
-// second, so their ratio is the routine's share of the physical bound. The
+// The conversion routine quillet2tarvo on records from 1 KiB to 16 MiB in
+// three shapes (small objects, bare numbers, long strings), beside a memcpy of
+// the small-object record's bytes; all report bytes of the record per second,
+// so the ratio of a conversion to the memcpy of its size is the routine's
+// share of the physical bound for that shape. The
 // threshold leaves room for every trial by doubling, as a caller who cannot
 // predict the pack's size would give it.
 #include "quillet/test/quillet_bytes.h"
@@ -17,30 +19,40 @@
 
 using namespace quillet_test;
 
-// A root object holding an array "rows" of objects of an id, a name, a score
-// and a few raw bytes, with as many rows as reach size bytes.
-const bytes& record(size_t size)
+// What fills a record: small objects, bare numbers or long strings.
+enum shape_t { ROWS, NUMBERS, TEXTS };
+
+// Item number i of the array in a record of the given shape: an object of an
+// id, a name, a score and a few raw bytes; a nameless 32-bit integer; or a
+// nameless string of 1 KiB, its NUL included.
+bytes element(shape_t shape, uint32_t i)
 {
-    static std::map<size_t, bytes> made;
-    bytes& out = made[size];
+    if (shape == NUMBERS) return item(0x14, "", le32(i));
+    if (shape == TEXTS) return item(0x50, "", bytes(1023, char('a' + i % 26)) + '\0');
+    const std::string name = "name" + std::to_string(i);
+    return container(0x10, "",
+                     {item(0x14, "id", le32(i)), item(0xd0, "name", name + '\0'),
+                      item(0x48, "score", bytes(8, '\x40')), item(0xe0, "flags", bytes(8, char(i)))});
+}
+
+// A root object holding an array "rows" of the shape's elements, with as many
+// of them as reach size bytes.
+const bytes& record(shape_t shape, size_t size)
+{
+    static std::map<shape_t, std::map<size_t, bytes>> made;
+    bytes& out = made[shape][size];
     if (!out.empty()) return out;
-    std::vector<bytes> rows;
-    size_t total = 20;
-    for (uint32_t i = 0; total < size; ++i) {
-        const std::string name = "name" + std::to_string(i);
-        rows.push_back(
-            container(0x10, "",
-                      {item(0x14, "id", le32(i)), item(0xd0, "name", name + '\0'),
-                       item(0x48, "score", bytes(8, '\x40')), item(0xe0, "flags", bytes(8, char(i)))}));
-        total += rows.back().size();
-    }
-    out = container(0x10, "", {container(0x20, "rows", rows)});
+    // One run of bytes: a string per number would take several times the record.
+    bytes elements;
+    uint32_t count = 0;
+    while (20 + elements.size() < size) elements += element(shape, count++);
+    out = container(0x10, "", {container(0x20, "rows", {elements}, count)});
     return out;
 }
 
-void BM_Quillet2Tarvo(benchmark::State& state)
+void convert(benchmark::State& state, shape_t shape)
 {
-    const bytes& in = record(static_cast<size_t>(state.range(0)));
+    const bytes& in = record(shape, static_cast<size_t>(state.range(0)));
     const size_t threshold = in.size() * 8;
     std::vector<char> out(threshold);
     size_t size = 0;
@@ -53,9 +65,13 @@
     state.counters["pack_bytes"] = static_cast<double>(size);
 }
 
+void BM_Quillet2Tarvo(benchmark::State& state) { convert(state, ROWS); }
+void BM_Quillet2TarvoNumbers(benchmark::State& state) { convert(state, NUMBERS); }
+void BM_Quillet2TarvoTexts(benchmark::State& state) { convert(state, TEXTS); }
+
 void BM_Memcpy(benchmark::State& state)
 {
-    const bytes& in = record(static_cast<size_t>(state.range(0)));
+    const bytes& in = record(ROWS, static_cast<size_t>(state.range(0)));
     std::vector<char> out(in.size());
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size());
@@ -68,4 +84,8 @@
 }  // namespace
 
 BENCHMARK(BM_Quillet2Tarvo)->RangeMultiplier(4)->Range(1 << 10, 16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Quillet2TarvoNumbers)
+    ->RangeMultiplier(4)->Range(1 << 10, 16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Quillet2TarvoTexts)
+    ->RangeMultiplier(4)->Range(1 << 10, 16 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->RangeMultiplier(4)->Range(1 << 10, 16 << 20)->Unit(benchmark::kMicrosecond);
